The menus and dialogs the plug-in window opens (INIT, preset list, save, replace, delete) each carry their own copy of the same rules: draw with the window's look-and-feel, ignore an answer that arrives after the window has closed, and, for the dialogs, Return confirms while Escape cancels. A copy that misses one of these can crash a host, and the next menu or dialog means copying them again. Please rework this part so that each rule is stated once and all five follow it. Texts, keys, results and the order in which things happen must stay as they are.

The window opens five things that answer later: the INIT menu from showInitMenu, the preset menu from showPresetMenu, and the save, replace and delete dialogs. All five are asynchronous, so the user can close the plug-in window while one of them is still open. Two rules follow from that. The thing must not draw with editorLookAndFeel after the editor has gone, and its callback must not touch a dead editor.

Today both rules are kept by repetition. Each of the five callbacks captures a SafePointer to the editor under the name safeThis and tests it before doing anything. Each menu and each dialog also has its own setLookAndFeel call with &editorLookAndFeel. The code is correct as it stands; the weakness is that its correctness depends on five separate copies agreeing.

The look-and-feel call matters more than it seems to. The destructor finds this window's open menus by comparing each modal component's look-and-feel with editorLookAndFeel. A future menu that forgets setLookAndFeel would therefore not only look wrong. The destructor would also not recognise it, and it would stay open after the window had closed. Nothing at the place where a menu is opened says so.

The dialogs repeat more than that. All three allocate an AlertWindow with new, hand it to a unique_ptr member, set the look-and-feel, and add an action button with result 1 on Return and a Cancel button with result 0 on Escape. They then call enterModalState with false as the last argument, because the editor owns the dialog. Only the title, message, icon, action text, handling of the answer and, in the save dialog, a text editor for the name really differ.

I want one small set of helpers in the anonymous namespace at the top of the file. makeMenu and makeDialog produce objects that already use the editor's look-and-feel. addAnswerButtons adds the action and Cancel buttons. answerTo wraps a handler so that it runs only while the editor is alive, and showMenuAt and awaitAnswer use it to open a menu or a dialog. dismissMenusDrawnWith takes over the destructor's loop, so the rule for setting the look-and-feel and the rule that relies on it sit next to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. The editor's look-and-feel is reachable through getLookAndFeel, which returns editorLookAndFeel because the editor installs it on itself. The handlers do need private members such as closeDialog and confirmDialog. They remain lambdas written inside the editor's own member functions, so they keep that access even though a free function template calls them.

I also considered a single function that takes title, message, icon, button text and handler and opens the whole dialog. The save dialog does not fit it. It adds a text editor between setting the look-and-feel and adding the buttons, and it becomes modal again through awaitSaveDialog when a name cannot be saved. Separate steps for making, adding buttons and waiting cover all three dialogs without optional arguments, and the text editor is still added before the buttons.

The order of closing and handling differs between two of the dialogs and has to survive. The replace callback closes the question first and then calls handleReplaceDialogResult, probably because the save dialog underneath may have to become modal again. The delete callback calls handleDeleteDialogResult first and closes afterwards. For that reason awaitAnswer does not close anything itself. It hands the dialog to the handler, and each handler keeps its own order.

The dialog reaches the handler as a SafePointer and not as a plain pointer. A dialog can be destroyed before its callback runs, for example when a second one takes its place in activeDialog. The save handler returns without doing anything in that case, while the replace and delete handlers still process the result and pass a null pointer to closeDialog. Since delete reads the pointer only after its handling is done, a raw pointer taken at the start could be stale by then. Keeping the SafePointer preserves both behaviours.

Take the replace question for a preset called Groove, answered with Return. Under the present lines the callback receives 1, finds safeThis alive, closes confirmDialog and calls handleReplaceDialogResult (1, "Groove"). Under the new lines Return still gives 1, because addAnswerButtons binds the action button to it. answerTo finds the editor alive, and the handler then closes the question and makes the same call with the same two arguments. Escape gives 0 along the same path in both versions.

Now take the INIT menu opened on the swing knob with the window closed before anything is chosen. At present the destructor collects the menu because its look-and-feel is editorLookAndFeel, clears that look-and-feel, ends the modal state with 0 and hides the menu. When the callback runs, safeThis is null and handleInitMenuResult is not called. With the rework, the same steps run in dismissMenusDrawnWith, and the later callback stops at the check in answerTo. The parameter stays untouched either way.

Ownership of the dialogs does not change. makeDialog returns a unique_ptr, and assigning it to activeDialog or confirmDialog destroys a previous dialog only after the new one has been constructed, which is also what reset does with a new pointer today. In the destructor the two dialogs are still reset before the menus are dismissed, and setLookAndFeel (nullptr) still comes last. With the dialogs gone first, the comparison with the look-and-feel finds only menus.

Callers should notice nothing. handleInitMenuResult, handlePresetMenuResult, showSavePresetDialog, showDeletePresetDialog and buildPresetMenu keep their signatures, and the tests that drive them directly should see the same results. buildPresetMenu still returns a menu with the look-and-feel already set. Menu widths stay at 60 for INIT and 170 for presets, and the targets are still the clicked control and presetPill.

A test for this should pin the shared rules for each of the five. It should open a menu or dialog, delete the editor, let the message loop deliver the pending callback, and check that no parameter or preset file has changed. For the three dialogs it should also check that the action button gives 1 on Return and that Cancel gives 0 on Escape. A case with two editors, where closing one leaves the other's menu open, is worth having too, because the look-and-feel comparison exists for exactly that situation.

@@ -20,6 +20,96 @@
 
     constexpr double kGainFineStepDb = 0.5;     // arrow keys on OUT
     constexpr double kGainCoarseStepDb = 3.0;   // Page Up / Page Down on OUT
+
+    //==============================================================================
+    // Menus and dialogs. Each one draws with the editor's look-and-feel, which dies with
+    // the window, and answers later, when the window may be gone. These helpers keep both
+    // rules for all of them; whatever the window opens is made and shown through them.
+
+    using SafeDialog = juce::Component::SafePointer<juce::AlertWindow>;
+
+    // The callback of a menu or dialog: answer (editor, result), or nothing at all when
+    // the window has closed in the meantime.
+    template <typename Answer>
+    auto answerTo (TeskAudioProcessorEditor& editor, Answer answer)
+    {
+        return [safeEditor = juce::Component::SafePointer<TeskAudioProcessorEditor> (&editor),
+                answer = std::move (answer)] (int result)
+        {
+            if (safeEditor != nullptr)
+                answer (*safeEditor, result);
+        };
+    }
+
+    // An empty menu in the plug-in's colours. Its look-and-feel is also what
+    // dismissMenusDrawnWith knows it by when the window closes.
+    juce::PopupMenu makeMenu (TeskAudioProcessorEditor& editor)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&editor.getLookAndFeel());
+        return menu;
+    }
+
+    // Opens a menu at a control; the choice goes to answer (editor, result), 0 = dismissed.
+    template <typename Answer>
+    void showMenuAt (TeskAudioProcessorEditor& editor, juce::PopupMenu menu, juce::Component& target,
+                     int minimumWidth, Answer answer)
+    {
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (minimumWidth),
+                            answerTo (editor, std::move (answer)));
+    }
+
+    // Only one window's menus: another Tesk window in the same process shares the
+    // framework's menu system, and its open menu must stay open. Each one goes the way
+    // the framework dismisses a menu: off the look-and-feel, out of its modal state
+    // (its callback then finds no editor), hidden until the framework deletes it.
+    void dismissMenusDrawnWith (const juce::LookAndFeel& lookAndFeel)
+    {
+        juce::Array<juce::Component::SafePointer<juce::Component>> ownMenus;
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            if (auto* c = modal.getModalComponent (i); c != nullptr && &c->getLookAndFeel() == &lookAndFeel)
+                ownMenus.add (c);
+
+        for (auto& menu : ownMenus)
+        {
+            if (menu == nullptr)
+                continue;
+
+            menu->setLookAndFeel (nullptr);
+            menu->exitModalState (0);
+            if (menu != nullptr)
+                menu->setVisible (false);
+        }
+    }
+
+    // A dialog in the plug-in's colours, so it looks like part of the window. The editor
+    // keeps it in one of its dialog members: it must go with the window.
+    std::unique_ptr<juce::AlertWindow> makeDialog (TeskAudioProcessorEditor& editor, const juce::String& title,
+                                                   const juce::String& message, juce::MessageBoxIconType icon)
+    {
+        auto dialog = std::make_unique<juce::AlertWindow> (title, message, icon, &editor);
+        dialog->setLookAndFeel (&editor.getLookAndFeel());
+        return dialog;
+    }
+
+    // The two answers of every dialog: the action (result 1, Return) and Cancel (0, Escape).
+    void addAnswerButtons (juce::AlertWindow& dialog, const juce::String& actionText)
+    {
+        dialog.addButton (actionText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Makes a dialog modal; its result goes to answer (editor, dialog, result). The dialog
+    // is not deleted on dismissal: answer closes it, and finds it null if it has gone.
+    template <typename Answer>
+    void awaitAnswer (TeskAudioProcessorEditor& editor, juce::AlertWindow& dialog, Answer answer)
+    {
+        auto withDialog = [safeDialog = SafeDialog (&dialog), answer = std::move (answer)]
+                          (TeskAudioProcessorEditor& owner, int result) { answer (owner, safeDialog, result); };
+
+        dialog.enterModalState (true, juce::ModalCallbackFunction::create (answerTo (editor, std::move (withDialog))), false);
+    }
 }
 
 //==============================================================================
@@ -108,26 +198,7 @@
     confirmDialog.reset();
     activeDialog.reset();
 
-    // Only this window's menus: another Tesk window in the same process shares the
-    // framework's menu system, and its open menu must stay open. Each one goes the way
-    // the framework dismisses a menu: off the look-and-feel, out of its modal state
-    // (its callback then finds no editor), hidden until the framework deletes it.
-    juce::Array<juce::Component::SafePointer<juce::Component>> ownMenus;
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (auto* c = modal.getModalComponent (i); c != nullptr && &c->getLookAndFeel() == &editorLookAndFeel)
-            ownMenus.add (c);
-
-    for (auto& menu : ownMenus)
-    {
-        if (menu == nullptr)
-            continue;
-
-        menu->setLookAndFeel (nullptr);
-        menu->exitModalState (0);
-        if (menu != nullptr)
-            menu->setVisible (false);
-    }
+    dismissMenusDrawnWith (editorLookAndFeel);
 
     setLookAndFeel (nullptr);
 }
@@ -209,17 +280,14 @@
 
 void TeskAudioProcessorEditor::showInitMenu (const juce::String& parameterId, juce::Component& target)
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&editorLookAndFeel);
+    auto menu = makeMenu (*this);
     menu.addItem (1, "INIT", true, false);
 
-    // The window may close while the menu is open: the callback then finds no editor.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (60),
-                        [safeThis = juce::Component::SafePointer<TeskAudioProcessorEditor> (this), parameterId] (int result)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->handleInitMenuResult (result, parameterId);
-                        });
+    showMenuAt (*this, std::move (menu), target, 60,
+                [parameterId] (TeskAudioProcessorEditor& editor, int result)
+                {
+                    editor.handleInitMenuResult (result, parameterId);
+                });
 }
 
 void TeskAudioProcessorEditor::handleInitMenuResult (int result, const juce::String& parameterId)
@@ -523,8 +591,7 @@
 
 juce::PopupMenu TeskAudioProcessorEditor::buildPresetMenu()
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&editorLookAndFeel);
+    auto menu = makeMenu (*this);
 
     // Only the entry the current preset came from is ticked: a user preset may share
     // a factory preset's name, and a copy of a file may carry the same name inside.
@@ -555,12 +622,8 @@
 void TeskAudioProcessorEditor::showPresetMenu()
 {
     refreshPresetList();
-    buildPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetPill).withMinimumWidth (170),
-                                     [safeThis = juce::Component::SafePointer<TeskAudioProcessorEditor> (this)] (int result)
-                                     {
-                                         if (safeThis != nullptr)
-                                             safeThis->handlePresetMenuResult (result);
-                                     });
+    showMenuAt (*this, buildPresetMenu(), presetPill, 170,
+                [] (TeskAudioProcessorEditor& editor, int result) { editor.handlePresetMenuResult (result); });
 }
 
 void TeskAudioProcessorEditor::handlePresetMenuResult (int result)
@@ -578,22 +641,18 @@
 
 void TeskAudioProcessorEditor::showSavePresetDialog()
 {
-    auto* dialog = new juce::AlertWindow ("Save preset", kSavePrompt, juce::MessageBoxIconType::NoIcon, this);
-    activeDialog.reset (dialog);
-    // The plug-in's colours, so the dialog looks like part of the window.
-    dialog->setLookAndFeel (&editorLookAndFeel);
-    dialog->addTextEditor ("name", processorRef.getPresetIsFactory() ? juce::String() : processorRef.getPresetName(),
-                           "Preset name", false);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    activeDialog = makeDialog (*this, "Save preset", kSavePrompt, juce::MessageBoxIconType::NoIcon);
+    activeDialog->addTextEditor ("name", processorRef.getPresetIsFactory() ? juce::String() : processorRef.getPresetName(),
+                                 "Preset name", false);
+    addAnswerButtons (*activeDialog, "Save");
 
     // The name field first, so typing goes into it as soon as the dialog has the
     // keyboard (the framework would otherwise start on the Save button, which
     // leads its focus order).
-    auto* nameField = dialog->getTextEditor ("name");
+    auto* nameField = activeDialog->getTextEditor ("name");
     nameField->setExplicitFocusOrder (1);
 
-    awaitSaveDialog (*dialog);
+    awaitSaveDialog (*activeDialog);
     nameField->grabKeyboardFocus();
 }
 
@@ -603,18 +662,16 @@
     // first has taken it along, and then this callback does nothing. A name that
     // cannot be saved (or waits for the replace question) keeps it open: it goes
     // modal again, with the text as typed.
-    dialog.enterModalState (true, juce::ModalCallbackFunction::create (
-        [safeThis = juce::Component::SafePointer<TeskAudioProcessorEditor> (this),
-         safeDialog = juce::Component::SafePointer<juce::AlertWindow> (&dialog)] (int result)
-        {
-            if (safeThis == nullptr || safeDialog == nullptr)
-                return;
-
-            if (safeThis->handleSaveDialogResult (result, safeDialog->getTextEditorContents ("name")))
-                safeThis->closeDialog (safeDialog.getComponent());
-            else if (safeThis->confirmDialog == nullptr)
-                safeThis->awaitSaveDialog (*safeDialog);
-        }), false);
+    awaitAnswer (*this, dialog, [] (TeskAudioProcessorEditor& editor, const SafeDialog& saveDialog, int result)
+    {
+        if (saveDialog == nullptr)
+            return;
+
+        if (editor.handleSaveDialogResult (result, saveDialog->getTextEditorContents ("name")))
+            editor.closeDialog (saveDialog.getComponent());
+        else if (editor.confirmDialog == nullptr)
+            editor.awaitSaveDialog (*saveDialog);
+    });
 }
 
 void TeskAudioProcessorEditor::closeDialog (juce::AlertWindow* dialog)
@@ -691,25 +748,18 @@
 
 void TeskAudioProcessorEditor::showReplacePresetDialog (const juce::String& name, const juce::File& target)
 {
-    auto* dialog = new juce::AlertWindow ("Replace preset",
-                                          "Saving '" + name + "' replaces the preset '" + target.getFileNameWithoutExtension()
-                                              + "'. Replace it?",
-                                          juce::MessageBoxIconType::WarningIcon, this);
-    confirmDialog.reset (dialog);
-    dialog->setLookAndFeel (&editorLookAndFeel);
-    dialog->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safeThis = juce::Component::SafePointer<TeskAudioProcessorEditor> (this),
-         safeDialog = juce::Component::SafePointer<juce::AlertWindow> (dialog), name] (int result)
-        {
-            if (safeThis == nullptr)
-                return;
-
-            safeThis->closeDialog (safeDialog.getComponent());
-            safeThis->handleReplaceDialogResult (result, name);
-        }), false);
+    confirmDialog = makeDialog (*this, "Replace preset",
+                                "Saving '" + name + "' replaces the preset '" + target.getFileNameWithoutExtension()
+                                    + "'. Replace it?",
+                                juce::MessageBoxIconType::WarningIcon);
+    addAnswerButtons (*confirmDialog, "Replace");
+
+    // Closed before its answer is handled: the save dialog under it may be needed again.
+    awaitAnswer (*this, *confirmDialog, [name] (TeskAudioProcessorEditor& editor, const SafeDialog& dialog, int result)
+    {
+        editor.closeDialog (dialog.getComponent());
+        editor.handleReplaceDialogResult (result, name);
+    });
 }
 
 void TeskAudioProcessorEditor::handleReplaceDialogResult (int result, const juce::String& name)
@@ -736,23 +786,15 @@
     const auto target = processorRef.getPresetFile();
     const auto name = target.getFileNameWithoutExtension();
 
-    auto* dialog = new juce::AlertWindow ("Delete preset", "Delete '" + name + "'? This can't be undone.",
-                                          juce::MessageBoxIconType::WarningIcon, this);
-    activeDialog.reset (dialog);
-    dialog->setLookAndFeel (&editorLookAndFeel);
-    dialog->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safeThis = juce::Component::SafePointer<TeskAudioProcessorEditor> (this),
-         safeDialog = juce::Component::SafePointer<juce::AlertWindow> (dialog), target] (int result)
-        {
-            if (safeThis == nullptr)
-                return;
-
-            safeThis->handleDeleteDialogResult (result, target);
-            safeThis->closeDialog (safeDialog.getComponent());
-        }), false);
+    activeDialog = makeDialog (*this, "Delete preset", "Delete '" + name + "'? This can't be undone.",
+                               juce::MessageBoxIconType::WarningIcon);
+    addAnswerButtons (*activeDialog, "Delete");
+
+    awaitAnswer (*this, *activeDialog, [target] (TeskAudioProcessorEditor& editor, const SafeDialog& dialog, int result)
+    {
+        editor.handleDeleteDialogResult (result, target);
+        editor.closeDialog (dialog.getComponent());
+    });
 }
 
 void TeskAudioProcessorEditor::handleDeleteDialogResult (int result, const juce::File& target)
